The two cases that run the transfer command inside this test program, one where the session's backend is killed and one where the server goes down, each repeat the same preparation. Both log in, describe the transfer, build the command, and install a step hook that first filters out every step but the commit. What differs between them, namely what happens at the commit, is hard to see among those lines, and a change to the preparation has to be made twice. State the shared preparation once, so that each case shows what is particular to it. Keep every check, and have a refused login still fail the case.

Both in-process cases follow the same course. They call `KvorraFixture::login` for the test client and year, verify the connection, declare a `TransferRequest` and an error string, fill them through `TransferWorld::SourceToTarget`, and construct a `TransferCommand`. Each then installs a step hook whose first act is to return unless the step is "commit". Apart from whether the source is deleted, none of this differs between the two cases.

What does differ is the body of the hook. In the backend case it sets `atCommit`, then either kills the backend at once or releases the `committing` semaphore for the killer thread. In the server case it pauses the server, starts the timer and perhaps starts a `restarter`. These bodies are the reason the cases exist, yet they sit behind a step name comparison that a reader has to check twice.

I want two free functions in the anonymous namespace, beside the other helpers. `LogInForTransfer` logs in and describes the transfer. `RunTransfer` builds the command, filters the steps, and calls a function without parameters just before the commit. The cut falls there because the backend case has work to do between the two: it asks for the backend's pid, and for one moment it makes the session wait for the standby. A single function that did everything would need a second callback for that.

I also consider a small class that owns the connection, the request and the error. It would work, but the cases need the connection for the pid and for the `SET` statement, and the request for the checks afterwards, so the class would mostly consist of accessors. With plain out-parameters, which `SourceToTarget` already uses, the locals keep the names `connection` and `request`, and whatever uses them later in each case can stay as it is.

`LogInForTransfer` gives a bool and a reason, and holds no `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, so the case would carry on and dereference a null connection. With the bool, the `QVERIFY2` stands in the case and ends the case. Checking the bool is also safer than checking that the error is empty, since a failure that came with an empty text would then pass unnoticed.

Take a refused login as an example. Under the present lines `connection` is null and `QVERIFY(connection)` fails, naming only that expression. Under the new lines `LogInForTransfer` sets the error to "the login was refused" and returns false before it touches the connection, so `QVERIFY2` fails with that text. When the login succeeds but a lookup fails, `SourceToTarget` returns false with its reason in `error`, and that reason is reported as it is today.

For the hook, take the steps "begin" and "commit". Today "begin" enters the lambda of the case and returns at the comparison, while "commit" goes past it and, in the server case, pauses the server. With `RunTransfer`, "begin" fails the comparison inside the helper and the case's function is not called, while "commit" calls it and the server is paused at the same point as before. If a transfer had more than one commit, the function would run for each of them, just as the present hooks would.

One order changes in the backend case. The transfer is now described before the pid is asked for and before `waitForStandby` is executed, whereas today the description comes last. The description only looks the two settings up, so it should not matter whether the session already waits for a standby at its commits. The pid belongs to the same session either way. The command is also constructed a little later, after the killer thread may have started, but that thread first blocks on `committing.acquire()`, so its delay still counts from the commit step.

The lifetime of the command improves as well. `TransferCommand` requires that its connection outlive it, yet today `command` is a local that lives until the case ends, and the cases probably close their connection before that in order to read the server from another session. Inside `RunTransfer` the command is destroyed on return, so the caller may then close the connection. The helper does not close it itself, because in the backend case the killer may still be about to signal the backend. The session should stay open until `killer->wait()` has returned, or the pid might no longer be its own.

No new case is needed, since the existing ones exercise both helpers. They should go on pinning down that the commit step is reached in the backend case, that the server really stops in the other, and that what the command reports agrees with what the server holds. The timing in the server case deserves a glance: `waited` is still taken right after the command has run, and only the destruction of the command now falls within the measured time, which should be negligible beside a wait of seconds.

@@ -123,6 +123,34 @@
 private:
     cpu_set_t m_before;
 };
+
+// Logs in and describes a transfer of the source to the target on that login; false with the
+// reason in error when either failed.
+bool LogInForTransfer(const TransferWorld::ServerClient &client, bool deleteSource,
+                      std::unique_ptr<KvorraLib::Connection> &connection, TransferRequest &request,
+                      QString &error)
+{
+    connection = KvorraFixture::login(TransferWorld::Client, TransferWorld::Year);
+    if (!connection) {
+        error = QStringLiteral("the login was refused");
+        return false;
+    }
+    return TransferWorld::SourceToTarget(*connection, deleteSource, client.journalFile(), request,
+                                         error);
+}
+
+// Runs the transfer on connection and calls atCommit just before it commits. The command is gone
+// when this returns, so the caller may close the connection then.
+TransferResult RunTransfer(KvorraLib::Connection &connection, const TransferRequest &request,
+                           const std::function<void()> &atCommit)
+{
+    TransferCommand command(connection, request);
+    command.setStepHook([&atCommit](const QString &step) {
+        if (step == QStringLiteral("commit"))
+            atCommit();
+    });
+    return command.run();
+}
 
 // What no kill may leave on the server.
 void VerifyFound(const TransferWorld::FoundState &found)
@@ -241,9 +269,11 @@
         QFETCH(int, moment);
         QFETCH(quint32, seed);
         const TransferWorld::ServerClient client(*m_server);
-        std::unique_ptr<KvorraLib::Connection> connection =
-            KvorraFixture::login(TransferWorld::Client, TransferWorld::Year);
-        QVERIFY(connection);
+        std::unique_ptr<KvorraLib::Connection> connection;
+        TransferRequest request;
+        QString error;
+        QVERIFY2(LogInForTransfer(client, DeletesSource(seed), connection, request, error),
+                 qPrintable(error));
         const qint64 backend = BackendOf(*connection);
         QVERIFY(backend > 0);
         if (Moment(moment) == Moment::CommittedUnanswered) {
@@ -251,12 +281,6 @@
             QVERIFY2(connection->db()->execute(waitForStandby),
                      qPrintable(connection->db()->m_error()));
         }
-        TransferRequest request;
-        QString error;
-        QVERIFY2(TransferWorld::SourceToTarget(*connection, DeletesSource(seed),
-                                               client.journalFile(), request, error),
-                 qPrintable(error));
-        TransferCommand command(*connection, request);
         // The killer waits from the start, so that its delay counts from the step's beginning.
         const int delay = Delay(seed, MaxBackendDelayMicroseconds);
         QSemaphore committing;
@@ -271,16 +295,13 @@
             killer->start();
         bool atCommit = false;
         bool killedBeforeCommit = false;
-        command.setStepHook([&](const QString &step) {
-            if (step != QStringLiteral("commit"))
-                return;
+        const TransferResult result = RunTransfer(*connection, request, [&] {
             atCommit = true;
             if (Moment(moment) == Moment::BeforeCommitSent)
                 killedBeforeCommit = ::kill(pid_t(backend), signal) == 0 && WaitUntilGone(backend);
             else
                 committing.release();
         });
-        const TransferResult result = command.run();
         // A killer still waiting for the commit ends now.
         committing.release();
         killer->wait();
@@ -326,21 +347,14 @@
     {
         QFETCH(bool, backInTime);
         const TransferWorld::ServerClient client(*m_server);
-        std::unique_ptr<KvorraLib::Connection> connection =
-            KvorraFixture::login(TransferWorld::Client, TransferWorld::Year);
-        QVERIFY(connection);
+        std::unique_ptr<KvorraLib::Connection> connection;
         TransferRequest request;
         QString error;
-        QVERIFY2(
-            TransferWorld::SourceToTarget(*connection, true, client.journalFile(), request, error),
-            qPrintable(error));
-        TransferCommand command(*connection, request);
+        QVERIFY2(LogInForTransfer(client, true, connection, request, error), qPrintable(error));
         std::unique_ptr<QThread> restarter;
         bool stopped = false;
         QElapsedTimer sinceStop;
-        command.setStepHook([&](const QString &step) {
-            if (step != QStringLiteral("commit"))
-                return;
+        const TransferResult result = RunTransfer(*connection, request, [&] {
             stopped = serverScript("pause") == 0;
             sinceStop.start();
             if (!backInTime)
@@ -351,7 +365,6 @@
             }));
             restarter->start();
         });
-        const TransferResult result = command.run();
         const qint64 waited = sinceStop.elapsed();
         if (restarter)
             restarter->wait();
